Raising the open value filter dialog for the node it already lists leaves the old rows in place, even if that node's children have since changed. OK can then filter the wrong children. The rows should match the current children, while a selection in a still-accurate list is kept.

When the dialog is already open, `prepareOpen()` decides whether to refill by comparing only `target_.outline` and `target_.parent` with the values that `fill()` stored. That catches a different node, but not the same node whose children were rebuilt or whose child count changed. The list then describes children that no longer exist in that order. Rows and children are matched only by position, so an old row silently stands for whichever child now has its index.

Take a node whose children give the texts "1", "2" and "3", all shown. While the dialog is open the first child goes away, and the dialog is opened again for the same parent. Today both comparisons are equal, so the list keeps three rows. If the user deselects "1", that is row 0, which now belongs to the child "2", so "2" is the one filtered out. With the extra comparison, {"1", "2", "3"} differs from {"2", "3"}, `prepare()` runs and the list shows the two real children. If the children still give "1", "2" and "3", nothing is refilled and the user's unsaved selection survives.

Refilling on every raise would be simpler, but it would discard the selection that the existing comment promises to keep. Remembering the child handles from the last fill would need another member in the class, and the list already holds what I need. I therefore compare its items with the texts the current children would give. Both sides must derive the text in the same way, so `fill()` and `prepareOpen()` share one small helper for it.

Children replaced by others with identical texts in the same order do not cause a refill. That is acceptable, because each row still names the child at its position. A label change after the first ")" does not count either, since that part is never listed. A target without an outline gives no children, so the outline is not dereferenced. A test should reopen once with unchanged children and a modified selection, which must stay, and once after removing a child, where rows and selection must follow the outline.

@@ -33,6 +33,13 @@
 }
 
 namespace {
+
+// The text of a child's row in the list.
+std::string itemText(const outline::Outline& o, outline::Node child) {
+  outline::NodeDisplay d;
+  o.nodeDisplay(child, d);
+  return filterItemText(d.label);
+}
 
 // The children of the target in order, at most its child count.
 std::vector<outline::Node> children(const FilterTarget& t) {
@@ -84,8 +91,12 @@
 }
 
 void ValueFilterDialog::prepareOpen() {
-  // Opening again for the same node keeps the list and the selection being made in it.
-  if (target_.outline != filledOutline_ || target_.parent != filledParent_) prepare();
+  // Opening again for the same node keeps the list and the selection being made in it, as long as
+  // the rows still match the node's children: accept() pairs the two by position.
+  std::vector<std::string> items, texts;
+  tc::items(session(), control(kList), items);
+  for (outline::Node c : children(target_)) texts.push_back(itemText(*target_.outline, c));
+  if (target_.outline != filledOutline_ || target_.parent != filledParent_ || items != texts) prepare();
 }
 
 void ValueFilterDialog::fill() {
@@ -94,12 +105,10 @@
   std::vector<std::string> texts;
   std::vector<int> shown;
   for (outline::Node c : children(target_)) {
-    outline::NodeDisplay d;
-    target_.outline->nodeDisplay(c, d);
     // The row is taken before the text is added, so it is the one this child is about to get: with
     // the second of three children filtered out, shown becomes {0, 2}.
     if (!(target_.outline->stateFlags(c) & outline::kFilteredOut)) shown.push_back(static_cast<int>(texts.size()));
-    texts.push_back(filterItemText(d.label));
+    texts.push_back(itemText(*target_.outline, c));
   }
   const toolkit::Control list = control(kList);
   // Items go in before the selection, since the selected rows index the new items; when they
